The attach tests open with a summary that covers opening, creating, refusing and the binding kept aside. They leave three functions of the same interface untested: doc_release_file, doc_drop_aside_file and doc_create_for_file. A fault there could delete a user's file or leave a stray document in the open list. Please cover all three, including creation that is refused. Please also cover a failed create with and without reporting, and check that a document keeps its binding after a failed open, after a 101 or 115 refusal and after a restore with nothing kept. No existing check may be loosened.

The summary at the top of these tests lists what they are about: opening, creating without harming an existing file, the refusals 101 and 115, the binding kept aside, and deleting only the empty file this program made. The interface they include declares four functions, though. Everything in that summary goes through doc_attach_file, while doc_release_file, doc_drop_aside_file and doc_create_for_file are missing from it. Those three decide whether a file on disk survives and whether a half-made document stays in the open list, so they deserve direct cases.

There is a second, smaller gap. The contract of doc_attach_file says that 0 means refused and that the document keeps its binding. The missing-file case ends by checking that the quiet attach leaves no error and creates no file. The busy case ends at code 115. The case of a name shown in a window clears the error and goes straight on to the attach that succeeds. None of these places looks at the name the document holds after the failure, so an implementation that dropped the old binding before trying the new one would still satisfy them.

I close that second gap inside the existing cases, because the state to examine is already set up there. After the failed open of "missing.vpd" the base name has to be "data.vpd" still. After the 101 refusal it has to be "Book", the name given in SetUp. After the 115 refusal it has to be "mine.vpd". After the second restore, which returns 0, it has to be "first.vpd". Each is one extra expectation after the checks that stand there, and none of those checks changes.

For doc_release_file I want a table of four files, because its rule has two conditions: the program made the file, and nothing was written to it. "made.vpd" meets both and must go. "written.vpd" was made here but receives "saved". "users.vpd" exists beforehand and is empty, and "users_full.vpd" exists beforehand with "data". Only the first may disappear.

I compare sizes rather than mere existence. size_of gives -1 for a missing file, so the expected values are -1 for "made.vpd", 5 for "written.vpd", 0 for "users.vpd" and 4 for "users_full.vpd". If a release truncated the user's file, an existence check would pass, whereas the size would read 0 instead of 4. The same number therefore catches deletion and truncation.

Releasing frees the stream's names, and the same document serves the next round and is freed at the end. I do not want the test to depend on how other code treats a record without names, since the contract of doc_release_file says nothing about that. So each round gives the record a name again with stream_init, which is documented to clear the record and fill its names. The check that the stream is no longer open comes before that call, because afterwards it would prove nothing.

doc_drop_aside_file needs a binding that is really kept aside. I open an existing "first.vpd" holding "user data", then attach "second.vpd" in ATTACH_MODE_SET_ASIDE with creation, which resembles a save under a new name. After the drop, "first.vpd" must still measure 9 bytes, "second.vpd" must exist and be the present binding, and a restore must return 0. That last result is what tells a drop from doing nothing: if the slot were still full, the restore would succeed and bring "first.vpd" back.

I keep the dropped file a user's file on purpose. The harmful mistake there is losing data, and that is what the case pins down. The deletion of an empty file made here is already exercised directly by the release table, and the contract describes the drop as letting go in the same way.

For doc_create_for_file there are two successful outcomes worth fixing. With ATTACH_CREATE_REPORT the new document is in the open list, has the two sheets asked for, is named "fresh.vpd", and its file exists with created_unwritten set to 1. Freeing it removes the file, which shows that the mark reaches documents made this way. With an attach mode of 0 the document takes the name "plain.vpd", but its stream is not open and no file appears on disk.

The refused creation promises to leave nothing behind. I record doc_list before the call and compare it afterwards, once for a missing file and once for a name that a registered window shows. The second must also post 101, and the one-byte file it names must keep its size of 1. In both calls the result goes into a local pointer and not into other_, because the contract does not say what *out holds after a failure, and TearDown frees whatever other_ points at.

These cases touch globals that the fixture does not yet look after. A registered document enters doc_list, and making one may move the current document; doc_new_record also copies settings from the current document when it has no source. model_fixture.h already provides DocumentStateGuard for this, and its comment says that as a fixture member it outlives TearDown. I therefore hold one in the fixture and clear current_document in SetUp, so that each case starts from the same place and leaves nothing for the next. Saving the values by hand would only repeat what the guard does.

The failed create gets a case of its own, since a missing file is only an error for an open. The target lies in a directory that does not exist. ATTACH_CREATE_REPORT must return 0 with an error pending, and ATTACH_ANY_WINDOW alone must return 0 with none, because it asks for the same creation without ATTACH_REPORT. The document is bound to "data.vpd" first, so the case also shows that the binding survives both failures. I expect only a non-zero code here and no particular number, since the exact status depends on the stream layer.

doc_create_for_file takes six arguments, and only the path, the output and the attach mode vary between my cases. A small helper beside attach fixes the rest: a full document, no page setup and two sheets. I choose two sheets so that the count checked differs from the single sheet that SetUp gives doc_. Leaving out the page setup keeps the cases to the binding, which is what this fixture is for.

Everything expected here follows from the declared contracts or from behaviour the neighbouring checks already rely on. What remains to confirm by running is mostly environmental: that a full document can be made with only the commands file loaded, which is probably so, because the fixture already builds documents with no current one. The summary at the top has to name releasing, dropping and creating for a file as well, or it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // Binding documents to files: opening, creating without harming an
-// existing file, the refusals 101 and 115, the binding kept aside, and
-// deleting only the empty file this program made.
+// existing file, the refusals 101 and 115 and the binding that outlives
+// them, the binding kept aside, restored or dropped, releasing a binding,
+// documents created for a file, and deleting only the empty file this
+// program made.
 #include "sheet/doc_attach_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
     // code and put back in TearDown.
     saved_error_ = pending_error;
     pending_error = PendingError{};
+    // A new document copies settings from the current one, so every case starts with none;
+    // document_state_ puts the former one back.
+    current_document = nullptr;
     ASSERT_EQ(new_test_document("Book", 1, &doc_), 1);
   }
   void TearDown() override {
@@ -63,12 +68,18 @@
   int attach(const std::string &p, int flags, int mode = ATTACH_MODE_PLAIN) {
     return doc_attach_file(pstr_temp(p), doc_, flags, mode);
   }
+  // A full document of two sheets without a page setup, entered in the document list.
+  static int create_for(const std::string &p, int attach_mode, WorksheetDocument **out) {
+    return doc_create_for_file(pstr_temp(p), 1, out, attach_mode, 1, 2);
+  }
 
   std::string dir_;
   WorksheetDocument *doc_ = nullptr;
   WorksheetDocument *other_ = nullptr;
   WindowRecord *window_ = nullptr;
   PendingError saved_error_{};
+  // Restores the current cell and the document list after TearDown has freed the documents.
+  DocumentStateGuard document_state_;
 };
 
 TEST_F(DocAttachFileTest, CreatesANewFileAndDeletesItOnlyWhileUnwritten) {
@@ -83,6 +94,29 @@
   // Without this TearDown would free the document a second time.
   doc_ = nullptr;
   EXPECT_FALSE(exists(p));
+}
+
+TEST_F(DocAttachFileTest, ADocumentCreatedForAFileIsListedAndBoundToIt) {
+  const std::string p = path("fresh.vpd");
+  ASSERT_EQ(create_for(p, ATTACH_CREATE_REPORT, &other_), 1);
+  EXPECT_TRUE(doc_is_open(other_));
+  EXPECT_EQ(other_->sheet_count, 2);
+  EXPECT_EQ(from_pstr(other_->stream.base_name), "fresh.vpd");
+  EXPECT_EQ(other_->created_unwritten, 1);
+  EXPECT_TRUE(exists(p));
+  doc_free(other_, 1);
+  other_ = nullptr;
+  EXPECT_FALSE(exists(p));
+}
+
+// An attach mode of 0 names the document after the path and leaves the
+// disk alone.
+TEST_F(DocAttachFileTest, ADocumentCreatedWithoutAttachingHasOnlyTheName) {
+  ASSERT_EQ(create_for(path("plain.vpd"), 0, &other_), 1);
+  EXPECT_TRUE(doc_is_open(other_));
+  EXPECT_EQ(from_pstr(other_->stream.base_name), "plain.vpd");
+  EXPECT_FALSE(other_->stream.flags & STREAM_FLAG_OPEN);
+  EXPECT_FALSE(exists(path("plain.vpd")));
 }
 
 // A name that is already a file is opened as it is: never truncated, and
@@ -118,6 +152,23 @@
   EXPECT_EQ(attach(path("missing.vpd"), ATTACH_OPEN_QUIET), 0);
   EXPECT_EQ(pending_error.pending_code, 0);
   EXPECT_FALSE(exists(path("missing.vpd")));
+  // Neither failure took the binding made at the start.
+  EXPECT_EQ(from_pstr(doc_->stream.base_name), "data.vpd");
+}
+
+TEST_F(DocAttachFileTest, AFailedCreateIsReportedOnlyWhenAsked) {
+  write("data.vpd", "x");
+  ASSERT_EQ(attach(path("data.vpd"), ATTACH_OPEN_REPORT), 1);
+  // The directory does not exist, so the file cannot be made.
+  const std::string p = path("no_such_dir/new.vpd");
+  EXPECT_EQ(attach(p, ATTACH_CREATE_REPORT), 0);
+  EXPECT_NE(pending_error.pending_code, 0);
+  pending_error = PendingError{};
+  // The same request without ATTACH_REPORT.
+  EXPECT_EQ(attach(p, ATTACH_ANY_WINDOW), 0);
+  EXPECT_EQ(pending_error.pending_code, 0);
+  EXPECT_FALSE(exists(p));
+  EXPECT_EQ(from_pstr(doc_->stream.base_name), "data.vpd");
 }
 
 TEST_F(DocAttachFileTest, ANameShownInAWindowIsRefused) {
@@ -129,8 +180,10 @@
   EXPECT_EQ(attach(path("shown.vpd"), ATTACH_OPEN_REPORT), 0);
   EXPECT_EQ(pending_error.pending_code, 101);
   pending_error = PendingError{};
+  EXPECT_EQ(from_pstr(doc_->stream.base_name), "Book");  // the document keeps its binding
   // The same name passes once ATTACH_ANY_WINDOW is given, although the window is still registered.
   EXPECT_EQ(attach(path("shown.vpd"), ATTACH_ANY_WINDOW | ATTACH_OPEN), 1);
+  EXPECT_EQ(from_pstr(doc_->stream.base_name), "shown.vpd");
 }
 
 // Binding the document to another name gives up the present file: only a
@@ -164,6 +217,33 @@
   }
 }
 
+// Releasing the binding follows the same rule without a new name.
+TEST_F(DocAttachFileTest, ReleasingDeletesOnlyAnUnwrittenFileMadeHere) {
+  const struct {
+    const char *name;
+    const char *before;  // null: no file there before
+    const char *written;
+    long size_after;  // -1: deleted
+  } cases[] = {{"made.vpd", nullptr, "", -1},
+               {"written.vpd", nullptr, "saved", 5},
+               {"users.vpd", "", "", 0},
+               {"users_full.vpd", "data", "", 4}};
+  for (const auto &c : cases) {
+    if (c.before != nullptr) write(c.name, c.before);
+    ASSERT_EQ(attach(path(c.name), ATTACH_CREATE_REPORT), 1) << c.name;
+    const std::string text = c.written;
+    if (!text.empty()) {
+      ASSERT_EQ(stream_write(&doc_->stream, text.data(), static_cast<int32_t>(text.size())), IO_OK);
+      ASSERT_EQ(fflush(doc_->stream.file), 0);
+    }
+    doc_release_file(doc_);
+    EXPECT_FALSE(doc_->stream.flags & STREAM_FLAG_OPEN) << c.name;
+    EXPECT_EQ(size_of(path(c.name)), c.size_after) << c.name;
+    // The release freed the names; the record gets one again for the next round and TearDown.
+    ASSERT_EQ(stream_init(&doc_->stream, pstr_temp("Book"), 1, STREAM_MODE_READ), IO_OK);
+  }
+}
+
 // Opening the file a window already shows brings that window forward and
 // still refuses the name.
 TEST_F(DocAttachFileTest, OpeningAFileShownInAWindowRefusesIt) {
@@ -191,6 +271,7 @@
   ASSERT_EQ(stream_open(&doc_->stream), IO_OK);
   EXPECT_EQ(attach(path("mine.vpd"), ATTACH_OPEN_REPORT), 0);
   EXPECT_EQ(pending_error.pending_code, 115);
+  EXPECT_EQ(from_pstr(doc_->stream.base_name), "mine.vpd");  // the document keeps its binding
 }
 
 TEST_F(DocAttachFileTest, ABindingKeptAsideComesBack) {
@@ -205,6 +286,39 @@
   ASSERT_EQ(doc_attach_file(nullptr, doc_, 0, ATTACH_MODE_RESTORE), 1);
   EXPECT_EQ(from_pstr(doc_->stream.base_name), "first.vpd");
   EXPECT_EQ(doc_attach_file(nullptr, doc_, 0, ATTACH_MODE_RESTORE), 0);  // nothing kept
+  EXPECT_EQ(from_pstr(doc_->stream.base_name), "first.vpd");
+}
+
+// Dropping the binding kept aside empties the slot; the user's file it
+// named and the present binding stay.
+TEST_F(DocAttachFileTest, ADroppedBindingCannotComeBack) {
+  write("first.vpd", "user data");
+  ASSERT_EQ(attach(path("first.vpd"), ATTACH_OPEN_REPORT), 1);
+  ASSERT_EQ(attach(path("second.vpd"), ATTACH_CREATE_REPORT, ATTACH_MODE_SET_ASIDE), 1);
+  doc_drop_aside_file();
+  EXPECT_EQ(size_of(path("first.vpd")), 9);
+  EXPECT_TRUE(exists(path("second.vpd")));
+  EXPECT_EQ(doc_attach_file(nullptr, doc_, 0, ATTACH_MODE_RESTORE), 0);
+  EXPECT_EQ(from_pstr(doc_->stream.base_name), "second.vpd");
+}
+
+TEST_F(DocAttachFileTest, ARefusedCreationLeavesNoDocumentBehind) {
+  WorksheetDocument *const list = doc_list;
+  // Kept out of other_, which TearDown frees: a refusal gives no document to free.
+  WorksheetDocument *made = nullptr;
+  EXPECT_EQ(create_for(path("missing.vpd"), ATTACH_OPEN_REPORT, &made), 0);
+  EXPECT_NE(pending_error.pending_code, 0);
+  EXPECT_EQ(doc_list, list);
+  EXPECT_FALSE(exists(path("missing.vpd")));
+  pending_error = PendingError{};
+  // Now the file is there, but a window shows a document of its name.
+  write("shown.vpd", "x");
+  ASSERT_EQ(new_test_document("shown.vpd", 1, &other_), 1);
+  window_ = win_register(0, other_);
+  EXPECT_EQ(create_for(path("shown.vpd"), ATTACH_OPEN_REPORT, &made), 0);
+  EXPECT_EQ(pending_error.pending_code, 101);
+  EXPECT_EQ(doc_list, list);
+  EXPECT_EQ(size_of(path("shown.vpd")), 1);
 }
 
 }  // namespace
